The copy bar only times a copy of a full recording against a `memcpy` of its report bytes, with a limit of 2. A copy that duplicates its storage instead of sharing it could still pass, and no bar would show the extra memory. I want the benchmarks to also report how much memory a copy of a full recording takes, held against the size of its reports, with a limit that a duplicating copy misses. It should be reported as an error if the copy changes when its original is trimmed and appended to afterwards. The existing bars keep their names and limits.

The copy bar measures time only. It files the median time of a copy in microseconds, with "memcpy of its reports" as the counterpart and a limit of 2. The check before it confirms that a fresh copy has the same frames as its source. Neither says anything about how much memory the copy takes.

That matters because `FrameList` documents that copies share their full chunks, so that copying a long recording costs little more than counting references. A regression that duplicated every chunk would break that promise. Chunks are contiguous blocks, so duplicating them could well cost less than twice a `memcpy` of the report bytes, and the bar would still pass. The time limit is therefore a weak guard for what is really a statement about memory.

I want a bar of its own for this, rather than a second figure inside `copyRecording`. That function makes its copies in a timed loop and drops each one at once, while a memory figure needs one copy that stays alive while the bytes are read. Counting inside the timed loop would also disturb the timing, because `AllocationCounter` only stays nearly free as long as nothing is being counted. A separate `memoryPerCopy` beside `memoryPerReport` keeps the two concerns apart.

The natural counterpart is the sum of `frame.data.size()` over the recording. It is the same quantity that the copy bar moves with `memcpy`, so the two bars can be read side by side. It also gives the ratio a clear meaning: a copy that shared nothing would have to hold at least those bytes, so its ratio would be 1 or more. I set the limit to 0.5, which such a copy cannot meet, and which still leaves room for the chunk table and for the last chunk, which `FrameList` never shares.

Some numbers make this concrete. A full recording is 8,699 frames, almost all of them reports of 73 bytes, so the counterpart comes to roughly 619 KiB. Suppose a copy duplicates everything and takes 1.3 times as long as the `memcpy`. Today the ratio is 1.3 against a limit of 2, so the copy bar passes and nothing else in the table hints at a problem. With the new bar, the same copy allocates at least 619 KiB, the ratio is at least 1, and the bar fails its limit of 0.5. A copy that shares its chunks and allocates, say, 31 KiB gives a ratio of about 0.05 and passes.

The order of operations around the counter needs care. `AllocationCounter` reports bytes allocated minus bytes released since it began. If a copy from an earlier iteration were released while counting, its bytes would be subtracted and the figure could come out near zero. I therefore reset `copy` to an empty list before the counter is constructed, then assign the recording to it and read the bytes straight away. The bar is registered for a single round, so this reset does nothing today, but the figure stays right if someone raises the count.

The bytes also have to be read before anything else allocates. The later trim, the appends, the comparison and the texts of the bar all allocate, so `copyBytes` is taken directly after the assignment, and the counter goes out of scope at the end of the iteration. The benchmark uses manual time, so the iteration still needs a time, and I give it the processor time of the assignment, divided by 1e9 to get seconds.

Sharing is only worth having if it is invisible, so the agreement check should be stricter than comparing a fresh copy with an untouched source. After the measurement I trim the original to `kServiceBound` and append as many frames again from a `FrameSource`. The trim drops chunks that the copy still refers to, and the appends then ask for chunks to write into. If the list wrongly reused a chunk that the copy still shares, the copy's frames would be overwritten.

The original has changed by then, so it can no longer serve as the reference. I compare the copy with a second `makeRecording(kFullRecording)` instead. This relies on `makeRecording` giving the same frames each time, which the trim bar already relies on, since it feeds both of its sides from separate sources. If the frames differ, the bar goes through `reportError` and files no figure, as the copy bar does.

This would be the second place that compares two frame lists, so I move the comparison out of `copyRecording` into an overload of `isSame` that takes two `FrameList` arguments. It keeps the form of `std::equal` with four iterators, so lists of different lengths compare unequal without a separate size check. For the copy bar the outcome stays the same: a copy lacking its last frame fails the comparison before and after, and the message is still "the copy differs".

I leave `isBinding` unset. `BarTable::isSound` fails on a binding bar that misses its limit, and a counted figure would qualify for that, but 0.5 is my estimate and not a measured margin. Making the bar binding is a reasonable follow-up once its figure is known on the supported platforms. A copy whose frames differ still counts as an error, because that goes through `reportError`. The figure is shown in KiB, since a six-digit byte count is harder to read.

The new bar is registered last as "bar/sharing", so the existing bars keep their order. I avoid a name that begins with "bar/copy", because benchmark filters are regular expressions and a filter for the copy bar would then select both. The comments that speak of three bars and of one memory bar need to follow. What should be pinned down by hand is that a `FrameList` temporarily made to duplicate its chunks misses the new limit, and that one reusing a shared chunk ends in the error.

@@ -1,11 +1,12 @@
 /*
- * Sets up three bars that set a full recording against a simpler counterpart. The first times the
+ * Sets up four bars that set a full recording against a simpler counterpart. The first times the
  * append that trims a `PipelineRecording` against a `std::list` based `Reference::ListRecording`.
  * The second times a copy of a full `FrameList` against a `memcpy` of its report bytes. The third
- * measures the allocated bytes per kept frame after reports go through `handleInputReport`. Each
- * bar runs both sides through `Rounds`, checks that they agree where it can, and files a figure, a
- * counterpart and a limit into the `BarTable` through `report` or `reportError`. The registered
- * lambdas hold the table by reference, so it must outlive the benchmarks.
+ * measures the allocated bytes per kept frame after reports go through `handleInputReport`. The
+ * fourth measures the allocated bytes of a copy of a full `FrameList` against its report bytes. The
+ * timed bars run both sides through `Rounds`. Each bar checks that its sides agree where it can, and
+ * files a figure, a counterpart and a limit into the `BarTable` through `report` or `reportError`.
+ * The registered lambdas hold the table by reference, so it must outlive the benchmarks.
  */
 #include "Bench/AllocationCounter.h"
 #include "Bench/BarBenchmarks.h"
@@ -28,6 +29,7 @@
 constexpr int kCopyRounds = 41;
 constexpr std::size_t kCopiesPerRound = 32;
 constexpr double kReportBytes = 88; // time stamp, length and up to 76 bytes of report
+constexpr double kBytesPerKiB = 1024;
 
 /// The frames of a recording as they come in, over and over, with time going on.
 class FrameSource {
@@ -64,6 +66,13 @@
     return frames.size() == list.size() &&
            std::equal(list.begin(), list.end(), frames.begin(),
                       [](const Frame &left, const FrameView &right) { return left == right.toFrame(); });
+}
+
+bool isSame(const FrameList &left, const FrameList &right) {
+    // With both ends given, `std::equal` also finds lists of different lengths to differ.
+    return std::equal(
+        left.begin(), left.end(), right.begin(), right.end(),
+        [](const FrameView &one, const FrameView &other) { return one.toFrame() == other.toFrame(); });
 }
 
 /// Appends until a recording is trimmed. @return The time that this last append took, in ns.
@@ -160,9 +169,7 @@
     // The check runs on its own copy after the timing, so the comparison is not part of any timed
     // round.
     const FrameList copy = frames;
-    if (!std::equal(
-            copy.begin(), copy.end(), frames.begin(), frames.end(),
-            [](const FrameView &left, const FrameView &right) { return left.toFrame() == right.toFrame(); }))
+    if (!isSame(copy, frames))
         return reportError(state, table, "copy of a full recording", "the copy differs");
     report(state, table,
            {.name = "copy of a full recording",
@@ -171,6 +178,43 @@
             .figure = rounds.figure.median() / 1e3,
             .counterpart = rounds.counterpart.median() / 1e3,
             .limit = 2});
+}
+
+/// What a copy of a full recording takes on top of its original, with which it shares its full chunks.
+void memoryPerCopy(benchmark::State &state, BarTable &table) {
+    const std::string name = "memory of a copy";
+    FrameList original = makeRecording(kFullRecording);
+    // A copy that shared nothing would hold at least these bytes, so its ratio would be 1 or more.
+    std::size_t reportBytes = 0;
+    for (const FrameView &frame : original)
+        reportBytes += frame.data.size();
+
+    FrameList copy;
+    double copyBytes = 0;
+    for (auto _ : state) {
+        // Releases the copy of an earlier round before the counter starts, which would otherwise
+        // take the released bytes off the figure.
+        copy = FrameList();
+        const AllocationCounter counter;
+        state.SetIterationTime(cpuTimeOf([&] { copy = original; }) / 1e9);
+        copyBytes = static_cast<double>(counter.bytes()); // before anything else allocates
+    }
+
+    // The trim drops chunks that the copy still shares, and the appends ask for chunks to fill.
+    // Neither may change the copy, so it is compared with a recording made anew.
+    FrameSource source;
+    original.trim(kServiceBound);
+    for (std::size_t i = 0; i < kServiceBound; ++i)
+        original.append(source.next());
+    if (!isSame(copy, makeRecording(kFullRecording)))
+        return reportError(state, table, name, "the copy changed with its original");
+    report(state, table,
+           {.name = name,
+            .unit = "KiB",
+            .counterpartName = "its reports",
+            .figure = copyBytes / kBytesPerKiB,
+            .counterpart = static_cast<double>(reportBytes) / kBytesPerKiB,
+            .limit = 0.5});
 }
 
 /// A live recording at its fullest, after it has been trimmed twice.
@@ -205,11 +249,12 @@
 } // namespace
 
 void registerRecordingBars(BarTable &table) {
-    // The round counts go to `registerBar`. The memory bar runs only once, since it measures bytes
-    // and not time.
+    // The round counts go to `registerBar`. The memory bars, "bar/memory" and "bar/sharing", run
+    // only once, since they measure bytes and not time.
     registerBar("bar/trim", kTrimRounds, [&table](benchmark::State &state) { trimmingAppend(state, table); });
     registerBar("bar/copy", kCopyRounds, [&table](benchmark::State &state) { copyRecording(state, table); });
     registerBar("bar/memory", 1, [&table](benchmark::State &state) { memoryPerReport(state, table); });
+    registerBar("bar/sharing", 1, [&table](benchmark::State &state) { memoryPerCopy(state, table); });
 }
 
 } // namespace ZorvaTouch::Bench
